SaveNotice::Update runs once per frame, but it does more work than it needs when nothing is happening. Once a notice has been shown, each later frame looks up its node and reads its active flag, even long after the line is hidden. When new notices arrive, the same kind is ranked several times over. Quiet frames should touch no node, and choosing among new notices should do no repeated work. Messages, their priority and the six seconds on screen must stay as they are. Update need not hide the line again if other code reactivates it after its time has run out.

Update is called once per frame, so what matters most is its cost on a frame where nothing happens. With no new notice, the present code goes straight to the last condition. That condition resolves root_, reads activeSelf() from the node, and only then compares now with hideAt_. The cheapest test, which is also the one that usually fails while the line is showing, comes last.

The order costs even more after the line is hidden. hideAt_ keeps its old value, so now >= hideAt_ is true on every later frame, and only activeSelf() stops a second SetActive(false). One notice early in a session therefore leaves a handle lookup and a read of node memory in every frame that follows. Neither is expensive alone, but that node is probably not in the cache, because nothing else has much reason to read a hidden notice.

The second cost is in the frames that do bring notices. The loop calls Rank once to test for a value above 0, and twice more to compare the notice with the current pick. After the loop, MessageFor runs another switch over the same kind. The two functions also have to be kept in agreement by hand, as the comment above Rank warns. A single lookup that returns both the rank and the message removes the repeated work and that obligation together.

For the quiet frames I make hideAt_ say whether a hide is still due. Update compares now with hideAt_ first and touches the node only when the time has come. It then sets hideAt_ to kNever, and Show sets a real time again with the next message. Merely moving the comparison to the front would help during the six seconds on screen, but not in the much longer stretch afterwards, when the old time has already passed. A separate flag would need a new member in the header, whereas hideAt_ can already carry this meaning.

I use the largest finite double for kNever instead of infinity. No wall-clock time in seconds gets near it, and the comparison then does not depend on how the build treats infinities. I also keep the test as now >= hideAt_ instead of returning early on now < hideAt_, so that a time that is not a number still hides nothing, as today.

For the scan I keep the best NoticeLine by value and replace it only when a notice has a strictly higher rank. The present loop uses >=, so a later notice of equal rank replaces an earlier one. That makes no difference on screen, because the four kinds with a message have four distinct ranks, and equal rank therefore means the same kind and the same text. Since kSaveFailed has the top rank, the loop can stop at the first one it meets. Walking backwards from the newest notice would gain nothing for the same reason, and it would ask more of whatever NoticesSince returns than a plain forward loop does.

Take four new notices in the order kSaved, kSaveFailed, kInfo, kSaveFailed. The present loop calls Rank once for the first, three times for the second, once for the third and three times for the fourth. MessageFor follows, which makes nine switches, and the line reads "Progress could not be saved". The new loop calls LineFor twice, stops at the second notice and shows the same text. If only kInfo notices arrive, pick keeps its null message and Show is not called, while seen_ still moves on so that they are not scanned again.

For the timing, take a message shown at now = 10, which sets hideAt_ to 16. At 12 the present code resolves the node, reads that it is active, and then finds that 12 is less than 16; the new code makes only that comparison. At 16 both hide the line. At 20 the present code resolves the node again to find it inactive, while the new code compares 20 with kNever and is done. Before any notice, hideAt_ starts at 0, so the first call enters the block, finds no node and sets kNever.

One behaviour does change. Today, if other code switched the node back on after its time, the next Update would hide it again; now it stays visible until another notice sets a new time. I know of no code that does this, and watching for it is exactly the per-frame read I want to remove. If the node is destroyed while showing, root_ resolves to null when the time comes, nothing is hidden, and the next Show still has its hideAt_ assignment to start the time afresh.

A test should pin down the visible behaviour. It should check that the most pressing of several new notices wins in either order, and that kInfo alone shows nothing. It should also check that a line shown at 10 is still active just before 16 and inactive at 16. The most important case is a second notice after the first has been hidden: it must appear and hide again six seconds later, because that proves Show restores hideAt_ from kNever. A message replaced at 13 should hide at 19, as the comment in Show already promises.

@@ -2,9 +2,12 @@
  * Shows the preference store's news as one line on screen. Update picks the most pressing notice
  * among those added since its last call and passes the text to Show, which builds the nodes on
  * first use and sets the time to hide them. Later calls to Update hide the line once that time has
- * come.
+ * come. On a frame with no new notice and no hide due, Update compares the notice count and the
+ * time and touches no node.
  */
 #include "app/save_notice.h"
+
+#include <limits>
 
 #include "engine/prefs.h"
 #include "engine/ui.h"
@@ -14,40 +17,33 @@
 namespace {
 
 constexpr double kShownSeconds = 6.0;
+// hideAt_ while no hide is due: a time the clock does not reach.
+constexpr double kNever = std::numeric_limits<double>::max();
 
-// The most pressing message among new notices; null when none concerns the player.
-const char* MessageFor(PrefNoticeKind kind) {
+// What a kind of notice puts on screen. A higher rank is more pressing; rank 0 goes with no
+// message, for a kind that does not concern the player.
+struct NoticeLine {
+  int rank = 0;
+  const char* message = nullptr;
+};
+
+constexpr int kTopRank = 4;  // nothing is more pressing, so a search can stop there
+
+// Kinds with a message have distinct ranks: among notices of equal rank any one will do.
+constexpr NoticeLine LineFor(PrefNoticeKind kind) {
   switch (kind) {
     case PrefNoticeKind::kSaveFailed:
-      return "Progress could not be saved";
+      return {kTopRank, "Progress could not be saved"};
     case PrefNoticeKind::kInUse:
-      return "Game open twice: not saving here";
+      return {3, "Game open twice: not saving here"};
     case PrefNoticeKind::kRecovered:
-      return "Saved progress was repaired";
+      return {2, "Saved progress was repaired"};
     case PrefNoticeKind::kSaved:
-      return "Progress saved again";
+      return {1, "Progress saved again"};
     case PrefNoticeKind::kInfo:
       break;
   }
-  return nullptr;
-}
-
-// Must agree with MessageFor: a kind without a message needs rank 0, since Update passes on the
-// message of any kind ranked higher.
-int Rank(PrefNoticeKind kind) {
-  switch (kind) {
-    case PrefNoticeKind::kSaveFailed:
-      return 4;
-    case PrefNoticeKind::kInUse:
-      return 3;
-    case PrefNoticeKind::kRecovered:
-      return 2;
-    case PrefNoticeKind::kSaved:
-      return 1;
-    case PrefNoticeKind::kInfo:
-      break;
-  }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -55,15 +51,21 @@
 void SaveNotice::Update(World& world, double now) {
   const PrefStore& prefs = world.prefs();
   if (prefs.noticeCount() != seen_) {
-    const PrefNotice* pick = nullptr;
-    for (const PrefNotice& notice : prefs.NoticesSince(seen_))
-      if (Rank(notice.kind) > 0 && (!pick || Rank(notice.kind) >= Rank(pick->kind))) pick = &notice;
+    NoticeLine pick;
+    for (const PrefNotice& notice : prefs.NoticesSince(seen_)) {
+      const NoticeLine line = LineFor(notice.kind);
+      if (line.rank > pick.rank) pick = line;
+      if (pick.rank == kTopRank) break;
+    }
     // Moves on even when nothing was picked, so info notices are not scanned again every frame.
     seen_ = prefs.noticeCount();
-    if (pick) Show(world, MessageFor(pick->kind), now);
+    if (pick.message) Show(world, pick.message, now);
   }
-  if (Node* root = root_.get(); root && root->activeSelf() && now >= hideAt_)
-    root->SetActive(false);
+  // The time comes first: most frames end here without looking up the node.
+  if (now >= hideAt_) {
+    if (Node* root = root_.get(); root && root->activeSelf()) root->SetActive(false);
+    hideAt_ = kNever;
+  }
 }
 
 void SaveNotice::Show(World& world, const char* message, double now) {
@@ -89,6 +91,7 @@
   root_->SetActive(true);
   // A new message restarts the time: one shown at 10 s and replaced at 13 s hides at 19 s, not 16
   // s.
+  // This also ends the kNever that Update leaves once it has hidden the line.
   hideAt_ = now + kShownSeconds;
 }
 
